In the companion decoding tests, the four unknown-key rows each spell out the same refusal sentence, although the shared test helpers already build it. The signed-range test also writes the same acknowledgement JSON twice, once for the refused numbers and once for the accepted maximum. Remove this repetition so that a row shows just what varies, without changing any input or expected result.

The first four rows in the ordering test are there to show which key is reported. The telling part of each expectation is therefore one word: alpha, Zeta, Cursor or extra. Today that word sits inside a full sentence, "unknown field ... is not part of the companion wire contract", written out four times with escaped quotes and pushed onto a second line. The range test has a similar problem. Its loop glues a number between two JSON fragments, and the check for the signed maximum then repeats the whole object as a separate literal. Nothing ties the two texts together, so a later change to one can miss the other, and the accepted value would no longer be tested in the same document as the refused ones.

For the message I use testing::unknownField from the wire test helpers, which takes the key and returns exactly this sentence. Adding another helper here would only create a second copy of the wording. The check is not weakened, because the helper is test code with its own literal text and does not ask the decoder for the message. If the decoder's wording changes, these rows still fail. I qualify the call with testing:: instead of adding a using declaration, and each row then fits on one line.

For the numbers, a small lambda local to the range test is enough, since it is only needed there. It takes the number as text and not as an integer. That matters because 9223372036854775808 does not fit a signed 64-bit integer, and 1e19 and 1.5 have to reach the parser in exactly that spelling. I considered putting the accepted maximum into the loop as well, but it expects a decoded value and not a refusal, so the loop would need a branch. Two separate checks over one shared document are easier to read.

Two examples show that the inputs and expectations stay the same. For the row holding zeta and alpha, the expected string is now a literal that names "alpha"; testing::unknownField("alpha") gives the same characters. For the number 1.5, the loop now builds {"cursor":"c_1","acceptedThroughSequence":1.5}, and the lambda returns that same text, still expected to give "number is not an integer in range". With 9223372036854775807 the lambda returns the document that is now written by hand, and the decoded acceptedThroughSequence is still compared with INT64_MAX.

The lambda returns a std::string, while refusal and decode take a std::string_view. The temporary lives until the end of the full expression and the decoded record owns its data, so no view dangles. The failure output still streams the number itself, and the comment above the loop stays correct. No new case is needed, because the existing rows and both range checks already pin the behaviour.

@@ -99,14 +99,10 @@
            // field reported, so it is read before cursor. A null value is "value not found", not
            // "key not found". The non-negative check comes before the cursor pattern check.
            // Top-level values that are not objects are a type mismatch with an empty path.
-           Case{R"({"zeta":1,"alpha":2,"cursor":"c_1","acceptedThroughSequence":1})",
-                "unknown field \"alpha\" is not part of the companion wire contract"},
-           Case{R"({"Zeta":1,"alpha":2,"cursor":"c_1","acceptedThroughSequence":1})",
-                "unknown field \"Zeta\" is not part of the companion wire contract"},
-           Case{R"({"Cursor":"c_1","cursor":"c_1","acceptedThroughSequence":1})",
-                "unknown field \"Cursor\" is not part of the companion wire contract"},
-           Case{R"({"cursor":"bad","acceptedThroughSequence":-1,"extra":0})",
-                "unknown field \"extra\" is not part of the companion wire contract"},
+           Case{R"({"zeta":1,"alpha":2,"cursor":"c_1","acceptedThroughSequence":1})", testing::unknownField("alpha")},
+           Case{R"({"Zeta":1,"alpha":2,"cursor":"c_1","acceptedThroughSequence":1})", testing::unknownField("Zeta")},
+           Case{R"({"Cursor":"c_1","cursor":"c_1","acceptedThroughSequence":1})", testing::unknownField("Cursor")},
+           Case{R"({"cursor":"bad","acceptedThroughSequence":-1,"extra":0})", testing::unknownField("extra")},
            Case{"{}", "<key not found: acceptedThroughSequence>"},
            Case{R"({"cursor":"c_1"})", "<key not found: acceptedThroughSequence>"},
            Case{R"({"acceptedThroughSequence":null,"cursor":"c_1"})", "<value not found: acceptedThroughSequence>"},
@@ -122,17 +118,19 @@
 }
 
 TEST(CompanionDecoding, RefusesNumbersOutsideTheSignedRange) {
+  // The number is passed as text, so that it reaches the parser exactly as written.
+  const auto ackWith = [](std::string_view number) {
+    return R"({"cursor":"c_1","acceptedThroughSequence":)" + std::string(number) + "}";
+  };
+
   // Numbers above the signed maximum or above the unsigned maximum, below the signed minimum, in
   // exponent form or with a fraction all get the same range refusal. The next check shows the
   // signed maximum itself is accepted.
   for (const char* number : {"9223372036854775808", "18446744073709551616", "-9223372036854775809", "1e19", "1.5"}) {
-    std::string text = std::string(R"({"cursor":"c_1","acceptedThroughSequence":)") + number + "}";
-    EXPECT_EQ(refusal<CompanionBatchAck>(text), "number is not an integer in range") << number;
+    EXPECT_EQ(refusal<CompanionBatchAck>(ackWith(number)), "number is not an integer in range") << number;
   }
-  EXPECT_EQ(
-      CompanionWire::decode<CompanionBatchAck>(R"({"cursor":"c_1","acceptedThroughSequence":9223372036854775807})")
-          .acceptedThroughSequence,
-      INT64_MAX);
+  EXPECT_EQ(CompanionWire::decode<CompanionBatchAck>(ackWith("9223372036854775807")).acceptedThroughSequence,
+            INT64_MAX);
 }
 
 TEST(CompanionDecoding, MessageFormsAndPaths) {
